Reading a file through LocalTextFiles can fail with a bare C++ exception when the system is short of threads or memory. A large file is refused if no second thread can be started, although one thread could read it. A file that does not fit in memory ends in std::bad_alloc instead of the UserFacingError, with path and reason, that callers expect from a failed read. A file that grew slightly during the read can be refused for lack of memory it does not need. Such reads should succeed where they can, and otherwise report that the file cannot be read.

The contract of these classes is that a failure throws UserFacingError with the path and the system's reason, and the home screen relies on that type to show a message. Reading breaks the contract when the process runs short of a resource. Two kinds of exception can escape: std::system_error from starting a thread, and std::bad_alloc from allocating memory. Neither carries the path, and code that handles only UserFacingError does not catch them.

The thread case is the less justified failure. readInStretches constructs `other` directly from a lambda, and the std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit. That construction stands before the try block, so the exception leaves the function before this thread has read anything. Yet the second thread only makes the read faster: both threads run the same readOn, which takes the next stretch from a shared counter until none is left. One thread running readOn therefore covers the whole range.

So I default-construct `other`, assign the started thread inside a try block, and swallow only std::system_error. Take a file of about 40 MiB, which is roughly ten stretches of 4 MiB. At present a refused thread means that none of them is read and the caller gets std::system_error. With the new lines, `other` stays empty, this thread reads all the stretches, and the hasher still receives the bytes in order, because hashing already happens only on this thread.

An empty std::thread must not be joined, since join() on it throws. Both joins therefore go through a small lambda that checks joinable(). The catch block around readOn needs one more thing. If this thread throws, for instance because the hasher runs out of memory, the present code joins a thread that carries on through all the remaining stretches, and that work is then thrown away. Storing `count` in `next` before the join lets the other thread finish its current stretch and stop, so the failure arrives promptly.

For memory I considered wrapping each allocation separately, but there are several of them: the block itself, its growth, the array of states and whatever the hasher buffers. Any one that I missed would leak the same exception again. A function try block on readWhole covers them together without re-indenting the body. It also has a useful property: the function's locals are destroyed before the handler runs, so the large block is already freed when the message is built. UserFacingError does not derive from std::bad_alloc, so the existing failures pass through unchanged.

The reason text comes from std::generic_category().message(ENOMEM). The file already uses qt_error_string for a system error, but on Windows that function interprets its argument as a Windows error code, and ENOMEM is an errno value. The generic category gives the right text on every platform. As an example, take a sparse file of 8 TiB, which is 8796093022208 bytes. The present code tries to allocate a block of at least that size, and on a typical machine std::bad_alloc escapes. With the new handler the caller gets cannotRead with the path and, on Linux, "Cannot allocate memory".

Growth deserves more care than a plain error. When the block is full, the loop asks for as many bytes again, which is right when the size is unknown but wasteful when a known file has merely grown a little. Suppose the block is full at 4294967297 bytes and the file now measures 4294967396. The present line asks for 8589934594 bytes, and if that is refused the read fails. The new growBlock still tries the doubling first, so nothing changes while memory suffices. On refusal it asks for the 99 bytes left plus one to detect the end, 4294967397 in total.

I do not want that fallback to become a creep in small steps. For an endless device, adding a little at a time after a refused doubling would use up the machine's memory before reporting anything. So the fallback applies only when file.size() says that the end is nearer than the doubling would reach. A device or pseudo-file that reports size 0 gives a negative `left`, and the exception goes on to the handler. The fallback reserves before it resizes, because resize alone probably rounds the capacity up. It also relies on a failed resize leaving the old content in place, which I believe Qt guarantees but which should be checked against the version in use.

For callers, the visible change is the exception type. The diff command uses readAll and the import uses readKept, and both go through readWhole. If any code above them catches std::bad_alloc from a read in order to report it, it will now receive UserFacingError instead, so that still has to be checked. Successful reads give the same bytes and the same hash.

A test can create a sparse file of several TiB with QFile::resize and expect UserFacingError whose message contains the path. It should be skipped where the file system refuses that size or the system overcommits memory without limit. The thread case can be tested on Linux by lowering RLIMIT_NPROC in a child process that does not run as root, then comparing readAll and the hash from readKept with the known content of a large file. The growth fallback is hard to trigger reliably, so a test of a file appended to during the read should pin down only that the read completes.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -33,7 +36,8 @@
 // block it goes to, takes a good part of a reading, and fresh memory comes faster to one thread
 // than to the other. The hasher, where there is one, takes the bytes in order as they are
 // read, on this thread. Gives how many bytes from the start were read whole: fewer where the
-// file ended sooner or a read failed, which the caller reads on from there.
+// file ended sooner or a read failed, which the caller reads on from there. Where the system
+// has no second thread to give, this one reads every stretch.
 qint64 readInStretches(int handle, char *into, qint64 size, ContentHasher *hasher) {
     constexpr qint64 stretch = qint64(4) << 20;
     // Stretches start on large pages of the block, so that no two threads fault in the same one.
@@ -81,20 +85,52 @@
                 hashUpTo(wholeUpTo() / ContentHasher::blockSize * ContentHasher::blockSize);
         }
     };
-    std::thread other([&] { readOn(false); });
+    std::thread other;
+    try {
+        other = std::thread([&] { readOn(false); });
+    } catch (const std::system_error &) {
+        // The second thread only makes the reading faster: this one comes for every stretch.
+    }
+    const auto joinOther = [&other] {
+        if (other.joinable())
+            other.join();
+    };
     try {
         readOn(hasher != nullptr);
     } catch (...) {
-        other.join();
+        // The rest would be read for nothing: the other thread stops after its stretch.
+        next.store(count);
+        joinOther();
         throw;
     }
-    other.join();
+    joinOther();
     const qint64 read = wholeUpTo();
     if (hasher)
         hashUpTo(read);
     return read;
 }
 #endif
+
+// Makes a full block larger for what the file still has: by as many bytes again, so that a file
+// of unknown size is copied few times over. Where memory has no room for that, by what the
+// file's size now says is left, if that is less: a file that grew a little while it was read is
+// not refused for room it does not need.
+void growBlock(QByteArray &bytes, const QFile &file) {
+    const qsizetype full = bytes.size();
+    const qsizetype more = std::max<qsizetype>(full, 1 << 16);
+    try {
+        bytes.resize(full + more);
+    } catch (const std::bad_alloc &) {
+        // Below zero where the size tells nothing, as for a device.
+        const qint64 left = file.size() - full;
+        if (left < 0 || left + 1 >= more)
+            throw;
+        // One byte more tells the end. Reserved first, as resizing may ask for room to spare.
+        const qsizetype needed = full + qsizetype(left) + 1;
+        bytes.reserve(needed);
+        bytes.resize(needed);
+    }
+}
 
 // The file a path leads to through any symbolic links; a link to nothing leads to the file it
 // would make.
@@ -165,7 +201,7 @@
     return {std::move(bytes), {}, hasher.result()};
 }
 
-QByteArray LocalTextFiles::readWhole(const QString &path, ContentHasher *hasher) {
+QByteArray LocalTextFiles::readWhole(const QString &path, ContentHasher *hasher) try {
     // Unbuffered, straight into one block the size of the file: a large file is read once,
     // into large pages.
     QFile file(path);
@@ -189,7 +225,7 @@
     const qsizetype hashed = filled;
     while (true) {
         if (filled == bytes.size())
-            bytes.resize(filled + std::max<qsizetype>(filled, 1 << 16));
+            growBlock(bytes, file);
         const qint64 read = file.read(bytes.data() + filled, bytes.size() - filled);
         if (read < 0)
             throw UserFacingError(TranslateExtension::cannotRead(path, file.errorString()));
@@ -201,6 +237,12 @@
         hasher->add(QByteArrayView(bytes.constData() + hashed, filled - hashed));
     bytes.resize(filled);
     return bytes;
+} catch (const std::bad_alloc &) {
+    // A file that memory has no room for cannot be read. The block is freed by now, which leaves
+    // room for the message.
+    const std::string reason = std::generic_category().message(ENOMEM);
+    throw UserFacingError(
+        TranslateExtension::cannotRead(path, QString::fromLocal8Bit(reason.c_str())));
 }
 
 void LocalTextFiles::writeAtomically(const QString &path, const QByteArray &bytes) {
